The paced-driver tests promise more than they check. In the quiet-frames case, virtual time is only sampled when a component updates, and skipped frames call no update. A driver that jumps far ahead and sleeps afterwards would therefore still pass. The stall test has the same weakness: it looks only at the total real time, and only with nothing polling. The unpaced test says the clock is never read, but checks only that nobody sleeps on it. Make these tests catch such failures, for polling and skipped frames alike, without weakening any present check.

The rule these tests protect is that virtual time never runs ahead of `pace` times real time, whether frames run or are skipped. In `VirtualTimeRunsAtMostPaceTimesRealTime`, the check of that rule is the loop over `notes.moments`, and those moments are recorded in `FrameNotes::update()`. When `everyFrame` is false, `updateDue()` returns `kNever`, so the driver is free to skip the frames, and a skipped frame calls no `update()`. The loop then has next to nothing to look at, probably just the frame in which the component starts.

What remains for the quiet case is the `EXPECT_NEAR` on the elapsed real time at the end. That check says how long the whole run took, but nothing about the order in which virtual and real time moved. Order is what matters to a game that plays another process over the network: if the virtual clock jumps first and the waiting comes afterwards, the other side's messages arrive far too late on the virtual clock.

Take the quiet case at pace 20 over 60 seconds, and imagine a driver that skips straight to 60 virtual seconds and then sleeps 3 real seconds. Elapsed time is 3 seconds, `c.seconds / c.pace` is 3, and the present test passes. The virtual clock stood at 60'000'000 microseconds while real time had not moved at all, and no line notices.

The missing observation point is the sleep itself. `SteppedRealTime` moves only when slept on or when a test moves it, so each call to `sleepUntil` marks the end of a stretch in which real time stood still and virtual time may have moved. If the clock records the engine's virtual time next to `at` before it moves, every such stretch is sampled at its furthest point, whether its frames ran or were skipped. In the example above the recorded wait is 60 virtual seconds at zero real time elapsed, which is far outside any sensible bound.

I considered making the quiet component poll, but that would remove the very case being tested. Reading the engine's frame count would not help either, since skipped frames are counted as frames but say nothing about real time. Recording at the sleep needs only `engine().realNow()`, which the tests already use, plus a pointer that `Paced` sets once the driver exists. The clock has to be built before the driver, so the pointer starts as null, and the unpaced test simply leaves it that way.

The bound for the waits needs some care. For frames that run, I keep the present slack of one `frameStep`, which covers the first frame setting the anchor. A wait is sampled later than an update: a skipped stretch may probably be followed by one more frame before the driver waits again. I therefore allow the waits two frame steps, 33'334 microseconds. That is still tiny beside the 60'000'000 of the bad example, so the check keeps its teeth without depending on how the driver orders a skip and the frame after it.

A check over a list can pass because the list is empty, which is the very fault I am fixing, so I also require the list of waits to be non-empty. This follows from what the test already demands: the elapsed real time must be close to `c.seconds / c.pace`, which is never zero in these cases, and during `advance` real time moves only through a sleep.

`AfterAStallOnlyALittleIsCaughtUp` has the same blind spot. It measures that two virtual seconds at pace 10 take between 178'300 and 200'000 microseconds after a three-second stall. A driver that ran all two seconds at once and then slept 200'000 microseconds would satisfy both limits, although it did exactly what `Pacing` promises not to do: run the lost time at full speed.

With the moments cleared after the stall, the same comparison applies if the start is moved back by `Pacing::kCatchUp`. At zero real time elapsed the allowance is 10 times 20'000 plus 33'334, so 233'334 virtual microseconds. The bad driver shows 2'000'000 there and fails. A correct one may reach about 200'000 plus a frame, 216'667, before it has to wait, and passes. I use two frame steps for both lists here, so that rounding when the anchor moves cannot matter.

The stall test also has no component at all today, so only skipped frames are exercised. Running it once with a polling component and once with a quiet one covers both paths. The limits on the total stay as they are. The pacing works from the virtual time of the next frame, so I expect polling to land in the same range: with the first frame after the stall due `kCatchUp` in the past, the end comes about 178'334 microseconds after it, just above the lower limit.

In `UnpacedDriverNeverWaits` the comment says the clock is never read, yet only `sleeps` is checked. Counting calls to `now()` turns that statement into a check. It should hold, because the driver keeps its `Pacing` in an optional and documents a pace of 0 as running as fast as the frames do. The test never calls `now()` itself in that case, so the expected count is exactly zero.

Since two tests now compare several lists by the same rule, I put the comparison in one helper that takes the moments, the start, the pace and the slack, and names the kind of moment in its failure message. `Paced` gets two small conveniences: adding the notes component, and reading both clocks as one `Moment`. `Moment` has to be declared ahead of the clock that now stores it. The existing expectations keep their limits, and the driver and the pacing stay untouched.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Real time that moves only when slept on, or when the test says a stall happened.
+struct Moment {
+    Micros virtualTime, realTime;
+};
+
+// Real time that moves only when slept on, or when the test says a stall happened. Given an engine,
+// it notes how far virtual time had come at every sleep, before real time moves.
 struct SteppedRealTime final : RealTime {
     Micros at = 5'000'000;
-    int sleeps = 0;
-    Micros now() override { return at; }
+    int reads = 0, sleeps = 0;
+    const Engine* engine = nullptr;
+    std::vector<Moment> waits;
+    Micros now() override {
+        ++reads;
+        return at;
+    }
     void sleepUntil(Micros moment) override {
         ++sleeps;
+        if (engine) waits.push_back({engine->realNow(), at});
         if (moment > at) at = moment;
     }
 };
 
-struct Moment {
-    Micros virtualTime, realTime;
-};
-
-// Notes the virtual and the real time of every frame it sees.
+// Notes the virtual and the real time of every frame that runs; skipped frames pass unseen.
 struct FrameNotes final : Component {
     explicit FrameNotes(SteppedRealTime& real, bool everyFrame) : real(real), everyFrame(everyFrame) {}
     SteppedRealTime& real;
@@ -45,10 +52,25 @@
         options.pace = pace;
         options.realTime = std::move(clock);
         driver = std::make_unique<HeadlessDriver>(std::move(options));
+        real->engine = &driver->engine();
     }
+    FrameNotes& addNotes(bool everyFrame) {
+        return driver->engine().createObject("notes").addComponent<FrameNotes>(*real, everyFrame);
+    }
+    Moment now() const { return {driver->engine().realNow(), real->now()}; }
     SteppedRealTime* real;
     std::unique_ptr<HeadlessDriver> driver;
 };
+
+// At none of the moments has virtual time run further since `start` than `pace` times the real
+// time, plus `slack`.
+void expectNotAhead(const char* what, const std::vector<Moment>& moments, Moment start, double pace,
+                    Micros slack) {
+    for (const Moment& m : moments)
+        EXPECT_LE(m.virtualTime - start.virtualTime,
+                  static_cast<Micros>(pace * (m.realTime - start.realTime)) + slack)
+            << what << " at real time " << m.realTime;
+}
 
 TEST(PacedTime, VirtualTimeRunsAtMostPaceTimesRealTime) {
     struct Case {
@@ -65,17 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paced paced(c.pace);
-        auto& notes =
-            paced.driver->engine().createObject("notes").addComponent<FrameNotes>(*paced.real, c.everyFrame);
-        const Micros realStart = paced.real->now();
-        const Micros virtualStart = paced.driver->engine().realNow();
+        auto& notes = paced.addNotes(c.everyFrame);
+        const Moment start = paced.now();
         paced.driver->advance(c.seconds);
         const Micros step = HeadlessOptions{}.frameStep;
         // The first frame sets the anchor; none after it comes before its moment.
-        for (const Moment& m : notes.moments)
-            EXPECT_LE(m.virtualTime - virtualStart,
-                      static_cast<Micros>(c.pace * (m.realTime - realStart)) + step);
-        const double elapsed = toSeconds(paced.real->now() - realStart);
+        expectNotAhead("frame", notes.moments, start, c.pace, step);
+        // Skipped frames show only in the waits, which may come one frame after the skipping.
+        EXPECT_FALSE(paced.real->waits.empty());
+        expectNotAhead("wait", paced.real->waits, start, c.pace, 2 * step);
+        const double elapsed = toSeconds(paced.real->now() - start.realTime);
         EXPECT_NEAR(elapsed, c.seconds / c.pace, toSeconds(step) / c.pace + 1e-3);
         if (c.everyFrame) {
             EXPECT_GT(notes.moments.size(), static_cast<std::size_t>(c.seconds * 50));
@@ -84,14 +105,28 @@
 }
 
 TEST(PacedTime, AfterAStallOnlyALittleIsCaughtUp) {
-    Paced paced(10);
-    paced.driver->advance(1);
-    paced.real->at += 3'000'000; // the process stood still for three seconds
-    const Micros before = paced.real->now();
-    paced.driver->advance(2);
-    // Two virtual seconds at ten times take 0.2 s, less the catch-up allowed, not nothing.
-    EXPECT_GE(paced.real->now() - before, 200'000 - Pacing::kCatchUp - 17'000 / 10);
-    EXPECT_LE(paced.real->now() - before, 200'000);
+    const double pace = 10;
+    for (const bool everyFrame : {true, false}) {
+        SCOPED_TRACE(everyFrame ? "polling" : "quiet frames skipped");
+        Paced paced(pace);
+        auto& notes = paced.addNotes(everyFrame);
+        paced.driver->advance(1);
+        paced.real->at += 3'000'000; // the process stood still for three seconds
+        const Moment before = paced.now();
+        notes.moments.clear();
+        paced.real->waits.clear();
+        paced.driver->advance(2);
+        // Two virtual seconds at ten times take 0.2 s, less the catch-up allowed, not nothing.
+        const Micros elapsed = paced.real->now() - before.realTime;
+        EXPECT_GE(elapsed, 200'000 - Pacing::kCatchUp - 17'000 / 10);
+        EXPECT_LE(elapsed, 200'000);
+        // On the way there, too, virtual time is ahead by no more than the catch-up.
+        const Moment start{before.virtualTime, before.realTime - Pacing::kCatchUp};
+        const Micros slack = 2 * HeadlessOptions{}.frameStep;
+        expectNotAhead("frame", notes.moments, start, pace, slack);
+        EXPECT_FALSE(paced.real->waits.empty());
+        expectNotAhead("wait", paced.real->waits, start, pace, slack);
+    }
 }
 
 TEST(PacedTime, UnpacedDriverNeverWaits) {
@@ -103,6 +138,7 @@
     driver.frames(10);
     driver.advance(30);
     EXPECT_EQ(real->sleeps, 0);
+    EXPECT_EQ(real->reads, 0);
 }
 
 } // namespace
